Three of the controller's event handlers are harder to follow than they need to be. OnWindowDeactivated compares the current window with the ray-traced one twice. OnSettingsModified spells out the same null-and-equal test for two repositories, mixes in the viewer lookup, and separates its two closing outcomes with an early return. OnLayoutWindowDeleted finds a dialog's entry and erases it in separate steps. Please simplify these handlers so that each such condition is written once and the two closing outcomes read as alternatives. Behaviour must stay the same, including the order of calls and the handling of null windows, viewers and repositories.

These handlers are short, but their conditions carry most of the meaning, and several are written in a way that makes the reader check that two expressions agree. In OnWindowDeactivated, current != old decides whether to deactivate the old window, and the same comparison decides a few lines later whether to uncheck the headers. Both operands are local pointers that nothing reassigns in between, so the second comparison can only repeat the first.

OnSettingsModified has the same trouble in a different form. It casts data to a KORSettingRepository pointer and then tests "not null and equal to a stored repository" once for _renderSettings[0] and once for _frameSettings. The null test matters because a stored repository may itself be null, and two null pointers would otherwise compare equal. That reason is not stated anywhere near the tests, and anyone adding a third repository would have to work it out again.

I want one small function in the anonymous namespace, IsSentBy, that takes the notification's data and a stored repository. It tests the stored pointer for null instead of the incoming one. Combined with equality the two forms are equivalent: if the pointers are equal, either both are null or neither is. With data null and a null stored repository, the present test fails on its first operand, and IsSentBy also returns false. With data null and a real stored repository, both forms return false, the present one on its null test and IsSentBy on the comparison. With data equal to a real stored repository, both return true.

Comparing data directly with the repository pointer also makes the cast unnecessary. The present static_cast from void* keeps the address, and the comparison in IsSentBy converts the stored pointer to const void*, so the same addresses are compared. The repository local then has no remaining use and can go.

The frame-settings branch also fetches the window's viewer, allowing for a null window, and then asks whether kRayTracingViewMode is clear. The viewer is needed for that question alone, so I move both steps into a second function, IsViewModeOff. It must still be called after ReadRenderSettings(false), because the handler reads the settings before it looks at the viewer today and I do not want to depend on the two being independent. For a viewer whose ViewMode returns 0, the handler sets _modeHeaderId and deactivates, now as before. For a null window, or a window without a viewer, the answer is false and neither happens.

The end of OnSettingsModified has two outcomes: present and check the running headers, or refresh and uncheck them. The first one leaves through a return, so the second looks like general clean-up that happens to be skipped. OnWindowDeactivated expresses its own check-or-uncheck choice as an if with an else, and I use that shape here too. Nothing follows the second outcome in the function, so replacing the return with an else changes no path. When ray tracing is active in the current window, PresentHeadersForWindow and CheckRunningHeaders run; in any other case, RefreshHeaders and UncheckActivationHeaders run.

It is tempting to go further and share that closing choice between the two handlers, but their conditions differ. The window handler unchecks only when there is a current window and it is not the old one, so with no current window it takes the checking branch. The settings handler requires _rayTracingActive and a non-null ray-traced window that is current, so with no current window it unchecks. The two handlers also pass different local pairs, whose order is deliberate. A shared function would need parameters for all of this, or would quietly change one handler, so I keep the choices separate.

In OnWindowDeactivated I only name the comparison, as oldIsCurrent. If old is window A and current is window B, it is false: A is deactivated and the headers are unchecked, as now. If old is A and current is null, A is still deactivated, but the unchecking condition fails on current and the running headers are checked. That second case is why the null test on current has to remain beside the named value.

In OnLayoutWindowDeleted, the map's extract does the find, the end comparison and the erase in one operation. It returns an empty handle for a window without a dialog, and the block is skipped. The entry leaves the map before anything is called on the dialog, as it does today. The node itself is freed at the end of the block instead of before the SetCurrentLogDialog step, but Relinquish has already emptied its CountedRef, so no Release happens there and the dialog's count is untouched.

Nothing outside this file needs to change, because the handler signatures stay and the new functions are local to it. Tests should pin down the cases where a slip would show: a settings notification with null data while a repository is missing, a frame-settings notification for a window without a viewer, and a window change that leaves no current window. Deleting a window with a dialog and one without would cover the map step. Each should produce the same header calls, in the same order, before and after.

@@ -26,6 +26,20 @@
   return dynamic_cast<const KORVisRayTracingLogNotification*>(notification);
 }
 
+// Whether a settings notification comes from the given repository: its data is the repository
+// that changed. A repository the controller does not hold (null) sends nothing, so it matches
+// no notification, not even one without data.
+bool IsSentBy(const void* data, const KORSettingRepository* repository) {
+  return repository && data == repository;
+}
+
+// Whether the window's viewer is out of the ray-traced view mode. A null window, or one without
+// a viewer, tells nothing of the mode: the answer is no.
+bool IsViewModeOff(KORFrmWindow* window) {
+  KORViewer* viewer = window ? window->GetViewer() : nullptr;
+  return viewer && viewer->ViewMode(kRayTracingViewMode) == 0;
+}
+
 // The local headers in the order each reaction checks and unchecks them.
 constexpr RayTracingHeaderId kLocalPairOnWindowChange[] = {LocalNuvelarToggle, LocalNuvelarToggleView};
 constexpr RayTracingHeaderId kLocalPairOnSettingsChange[] = {LocalNuvelarToggleView, LocalNuvelarToggle};
@@ -36,14 +50,15 @@
                                                             void*, KORCallback) {
   KORFrmWindow* current = CurrentWindow();
   KORFrmWindow* old = _rayTracedWindow;
+  const bool oldIsCurrent = current == old;
   // The old window is not current, so this never switches on again.
-  if (current != old) DeactivateRayTracing(old, kControllerRequest);
+  if (!oldIsCurrent) DeactivateRayTracing(old, kControllerRequest);
   PresentHeadersForWindow(current);
   FollowLogDialogToWindow(current);
 
   // Another window became current: nothing runs in it. Otherwise the running pair (the local
   // one when nothing runs) and the main toggle are checked.
-  if (current && current != old) {
+  if (current && !oldIsCurrent) {
     UncheckActivationHeaders(kLocalPairOnWindowChange);
   } else {
     CheckRunningHeaders(kLocalPairOnWindowChange);
@@ -59,11 +74,9 @@
   // The null key files the default dialog, which no window deletion concerns.
   if (!window) return;
 
-  auto found = _logDialogs.find(window);
-  if (found != _logDialogs.end()) {
+  if (auto entry = _logDialogs.extract(window)) {
     // Its destruction is the host's now, and the entry's reference goes with it.
-    VisRayTracingLogDialog* dialog = found->second.Relinquish();
-    _logDialogs.erase(found);
+    VisRayTracingLogDialog* dialog = entry.mapped().Relinquish();
     if (CurrentLogDialog() == dialog) SetCurrentLogDialog(nullptr);
     // Until the host destroys it, the dialog reports nothing more to the controller.
     dialog->SetController(nullptr);
@@ -82,33 +95,32 @@
 
 void RayTracingToggleCommandController::OnSettingsModified(const char*, void* data,
                                                            KORNotification*, void*, KORCallback) {
-  auto* repository = static_cast<KORSettingRepository*>(data);
   KORFrmWindow* window = _rayTracedWindow;
 
-  if (repository && repository == _renderSettings[0].repository) {
+  if (IsSentBy(data, _renderSettings[0].repository)) {
     // The renderer's settings changed: a running render restarts with them.
     if (ReadRenderSettings(false)) DeactivateRayTracing(window, kControllerRequest);
     if (_rayTracingActive) PresentHeadersForWindow(window);
   }
 
-  if (repository && repository == _frameSettings.repository) {
+  if (IsSentBy(data, _frameSettings.repository)) {
     ReadRenderSettings(false);
-    KORViewer* viewer = window ? window->GetViewer() : nullptr;
-    if (viewer && viewer->ViewMode(kRayTracingViewMode) == 0) {
+    if (IsViewModeOff(window)) {
       // Somebody else switched the view mode off.
       _modeHeaderId = kControllerRequest;
       DeactivateRayTracing(window, kControllerRequest);
     }
   }
 
+  // Ray tracing runs in the current window: the running pair and the main toggle are checked.
+  // Otherwise nothing runs there, and every activation header is unchecked.
   if (_rayTracingActive && window && window == CurrentWindow()) {
     PresentHeadersForWindow(window);
     CheckRunningHeaders(kLocalPairOnSettingsChange);
-    return;
+  } else {
+    RefreshHeaders();
+    UncheckActivationHeaders(kLocalPairOnSettingsChange);
   }
-
-  RefreshHeaders();
-  UncheckActivationHeaders(kLocalPairOnSettingsChange);
 }
 
 void RayTracingToggleCommandController::OnRayTracingLog(const char*, void*,
